The LargeBlockAllocator tests check which block comes back, but they hardly check the kept-bytes total. They do not check it while blocks are handed out again, or around an array's lifetime, and a block over the bound only has to leave the total within the bound. The expected totals also rely on the size rounding, which no test checks directly. Please tighten the tests so that they pin the rounding at its edges, the exact total at these points, the smallest and largest sizes that are kept, and the order in which equal blocks return. Allocator behaviour must stay as it is.

The allocator keeps freed blocks for reuse and maintains a running total, which keptBytes() reports. That total decides when old blocks are dropped, so a wrong total either discards blocks too early or lets the pool grow past kKeptBound. The present tests concentrate on pointer identity. The loop over cases checks again == block and never looks at keptBytes(), so a mistake in the bookkeeping at hand-out would pass through it unnoticed.

The weakest check concerns the block larger than the bound. After release(huge, kKeptBound + 1) the test asks only that keptBytes() is at most kKeptBound. If release emptied the whole pool before giving the oversized block back, the total would be 0 and the check would still hold. What should be true is that the two blocks of size stay kept, so the total is still 2 * roundedSize(size). I keep the upper limit and add that equality beside it.

Those equalities are computed with roundedSize, so they are only as good as that function. If it rounded wrongly, the expected and the actual totals could be wrong together. I therefore want a small table that compares roundedSize with values written out from the constants. kHugePage - 1 gives kHugePage, because the smaller steps reach it exactly. kHugePage + 1 gives 2 * kHugePage, because whole huge pages apply from there on. kKeptFrom and kKeptBound stay unchanged, and kKeptFrom + 1 goes up by one kKeptStep.

In the loop over cases I read the total after the first block is taken and call it held. Once that block is released, the total must be held plus roundedSize(c.first). If the second request rounds to the same size, taking it must bring the total back to held. For 3 * kHugePage followed by 2 * kHugePage + 1, with a huge page of 2 MB, the total rises by 6 MB on release and falls by the same 6 MB on reuse. The present loop sees only that the pointers match.

I considered emptying the pool before every case, which would allow one exact number everywhere. However, the loop currently lets blocks of earlier cases stay in the pool, so the later look-ups have to pick the right size among several. I do not want to lose that, so I empty the pool once before the loop and work with differences. The single call matters because other tests in the same process may leave blocks behind, and a pool near its bound would drop some of them and spoil the arithmetic.

The cases that must not reuse the block need a weaker statement. When kKeptFrom is followed by kKeptFrom + 1, the second request rounds to two steps, and the previous case has already left a block of that size in the pool. The total then falls, although the first block is rightly untouched. So for these cases I check only that the total is at least roundedSize(c.first), which holds as long as the first block is still kept. An equality with held plus that size would be false here.

The limits of what is kept also deserve exact cases. The test for the bound already shows that a block of kKeptFrom - 1 bytes leaves the total at 0, so its neighbour, a block of exactly kKeptFrom bytes, should leave kKeptFrom. I empty the pool afterwards so that the following count of large blocks starts from nothing. At the other end, a block of exactly kKeptBound is not over the bound. Keeping it means dropping everything older, so the total must be exactly kKeptBound. A comparison that used greater-or-equal instead of greater would fail there.

For the limit by number, the test looks at the total and at the single newest block. I want to take every kept block back and compare each one with its place in blocks, from index kKeptCount down to 1. With kKeptCount at 1024, that is 1024 hand-outs, after which the total must be 0. This shows that exactly the oldest block, blocks[0], is gone and that equal sizes come back newest first. I collect the pointers really returned in their own vector and release those, so a wrong pointer leads to a failed check and not to a second release of the same block.

The arrays test comments that a kept block is reused, yet it checks only values. A vector of count doubles needs 2 MB and 56 bytes, which rounds to 4 MB, and the int array needs 1 MB and 28 bytes, which rounds to 1 MB and 4 KB. The first round should start with 0 bytes kept and the second with the sum of those two sizes. While both arrays are alive, the total should be 0 in both rounds, and in the second round this means that both kept blocks were taken. The check assumes that the vector constructor asks for exactly count elements, which the common standard libraries do.

None of this needs anything beyond roundedSize, keptBytes, releaseKept and the constants that the header already declares, so the allocator itself stays untouched. The extra cost should be small. The block of kKeptBound bytes is never written to, so its pages probably stay untouched, as with the oversized block that the test already allocates.

@@ -11,6 +11,22 @@
 using largeblock::kKeptBound;
 using largeblock::kKeptFrom;
 
+// The size of a kept block: whole steps below a huge page, whole huge pages from one on.
+TEST(LargeBlockAllocatorTest, ASizeRoundsToWholeStepsOrHugePages) {
+  struct Case {
+    std::size_t bytes, rounded;
+  };
+  const Case cases[] = {
+      {kKeptFrom, kKeptFrom},
+      {kKeptFrom + 1, kKeptFrom + largeblock::kKeptStep},
+      {kHugePage - 1, kHugePage},
+      {kHugePage, kHugePage},
+      {kHugePage + 1, 2 * kHugePage},
+      {kKeptBound, kKeptBound},
+  };
+  for (const Case& c : cases) EXPECT_EQ(largeblock::roundedSize(c.bytes), c.rounded) << c.bytes;
+}
+
 // A block freed is handed out again only for a size that rounds to its own.
 TEST(LargeBlockAllocatorTest, AFreedBlockComesBackForItsRoundedSizeOnly) {
   struct Case {
@@ -22,14 +38,22 @@
       {3 * kHugePage, 2 * kHugePage, false}, {kKeptFrom + 1, kKeptFrom + largeblock::kKeptStep, true},
       {kKeptFrom, kKeptFrom + 1, false},     {kKeptFrom, kHugePage, false},
   };
+  largeblock::releaseKept();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     void* block = largeblock::allocate(c.first);
     static_cast<char*>(block)[c.first - 1] = 1;
+    const std::size_t held = largeblock::keptBytes();  // blocks of the cases before
     largeblock::release(block, c.first);
+    EXPECT_EQ(largeblock::keptBytes(), held + largeblock::roundedSize(c.first));
     void* again = largeblock::allocate(c.second);
     static_cast<char*>(again)[c.second - 1] = 1;
     EXPECT_EQ(again == block, c.same);
+    if (c.same) {
+      EXPECT_EQ(largeblock::keptBytes(), held);
+    } else {
+      EXPECT_GE(largeblock::keptBytes(), largeblock::roundedSize(c.first));
+    }
     largeblock::release(again, c.second);
   }
   largeblock::releaseKept();
@@ -42,6 +66,11 @@
   void* small = largeblock::allocate(kKeptFrom - 1);
   largeblock::release(small, kKeptFrom - 1);
   EXPECT_EQ(largeblock::keptBytes(), 0u);
+  // One of the kept size itself is kept.
+  void* least = largeblock::allocate(kKeptFrom);
+  largeblock::release(least, kKeptFrom);
+  EXPECT_EQ(largeblock::keptBytes(), kKeptFrom);
+  largeblock::releaseKept();
   const std::size_t size = kKeptBound / 3 + kHugePage;  // two fit, a third does not
   std::vector<void*> blocks;
   for (int i = 0; i < 3; ++i) blocks.push_back(largeblock::allocate(size));
@@ -56,6 +85,11 @@
   void* huge = largeblock::allocate(kKeptBound + 1);
   largeblock::release(huge, kKeptBound + 1);
   EXPECT_LE(largeblock::keptBytes(), kKeptBound);
+  EXPECT_EQ(largeblock::keptBytes(), 2 * largeblock::roundedSize(size));  // nor does it drive others out
+  // One of exactly the bound is kept, alone.
+  void* whole = largeblock::allocate(kKeptBound);
+  largeblock::release(whole, kKeptBound);
+  EXPECT_EQ(largeblock::keptBytes(), kKeptBound);
   largeblock::releaseKept();
 }
 
@@ -69,15 +103,29 @@
   void* again = largeblock::allocate(kKeptFrom);
   EXPECT_EQ(again, blocks.back());
   largeblock::release(again, kKeptFrom);
+  // Taken one by one they come back newest first, all but the oldest.
+  std::vector<void*> taken;
+  for (std::size_t i = largeblock::kKeptCount; i > 0; --i) {
+    taken.push_back(largeblock::allocate(kKeptFrom));
+    EXPECT_EQ(taken.back(), blocks[i]);
+  }
+  EXPECT_EQ(largeblock::keptBytes(), 0u);
+  for (void* block : taken) largeblock::release(block, kKeptFrom);
   largeblock::releaseKept();
 }
 
 // The vectors and arrays on top keep their values (a kept block is reused as it stands).
 TEST(LargeBlockAllocatorTest, ArraysOnKeptBlocksHoldWhatIsWritten) {
   const std::size_t count = kHugePage / sizeof(double) + 7;
+  const std::size_t bytes =
+      largeblock::roundedSize(count * sizeof(double)) + largeblock::roundedSize(count * sizeof(int));
+  largeblock::releaseKept();
   for (int round = 0; round < 2; ++round) {
+    // The second round finds both blocks of the first, and takes them.
+    EXPECT_EQ(largeblock::keptBytes(), round == 0 ? 0u : bytes);
     std::vector<double, LargeBlockAllocator<double>> values(count, 1.5);
     LargeArray<int> places = makeLargeArray<int>(count);
+    EXPECT_EQ(largeblock::keptBytes(), 0u);
     for (std::size_t i = 0; i < count; ++i) places[i] = static_cast<int>(i);
     EXPECT_EQ(values.front(), 1.5);
     EXPECT_EQ(values.back(), 1.5);
